The batch tests never exercise loudness batches. A batch whose songs ask for normalising measures every song first and converts afterwards, but no test requests that, listens to the measuring reports or looks at the resulting gains. A fault in that first pass would go unnoticed.

Please cover it with real servers:
- measuring finishes before any song converts, and one server does both passes
- a louder song gets a lower gain
- songs of one album share a gain, also when part of the album is only measured
- songs with a missing input or no server still fail properly
- plain batches measure nothing

The `Run` helper is the only way these tests start a batch, and it fills in three options: `localWorkers`, `programFolder` and `reportEndpoint`. `Batch::Options` also has a `measured` callback and a `measureOnly` list, and `Run` sets neither. The fixture comment names `Job()` as the only source of songs, and those songs probably leave the option bits at zero. The two-pass path of the batch is therefore not reached from here.

That path deserves its own cases, because it changes the order of work rather than a detail of one conversion. The batch header says that every song is measured first, that the gains then go into the jobs, and that the songs convert through the same workers and servers. Each of those promises can break while plain conversions keep working.

The smallest extension is to let `Run` record the measuring reports next to the outcomes. A second runner for loudness batches would repeat the start, the wait and the `jobsLeft()` check, and the two copies could drift apart. With one runner, the existing cases also gain a listener for free. The six-song case can then state that a batch without loudness options reports no measuring at all.

A measuring report arrives on a worker thread, so it needs the same mutex as the outcomes. Each record keeps the input path, whether the song was measured, the two counters, the number of outcomes reported so far and the servers running at that moment. The last two carry most of the value. An outcome count of zero in every record proves that no song finished converting before the last measuring report. The server list shows which process did the measuring.

I look up the servers before taking the lock, because `ServerChildren()` walks `/proc` and there is no reason to hold up another worker meanwhile. Both callbacks refer to locals of `Run`, so the existing rule that `Wait()` comes before the return now protects both of them. The comment that speaks of one callback has to say so.

For the order check I use four songs, three in the local queue and one in the remote queue, with two local workers. The expected total is 4 in every report, and the counters together must be 1, 2, 3 and 4. I compare the counters as a set, since reports from different workers may reach the callback in any order. I do not check how many distinct servers converted the songs, because one worker may empty a queue before another gets a second song.

Server reuse is easier to pin down with one worker and three songs. In that setup exactly one child server should exist at each measuring report, and its pid must equal the `serverPid` of every outcome. If the batch discarded its server between the passes, the outcomes would carry a pid that does not match the recorded list.

The gain checks need a signal whose loudness is easy to reason about. The ramps from `TonePcm16` have fundamentals of a few tens of hertz, where the loudness weighting is steep, so the expected gain is hard to derive by hand. A square wave with a period of 44 frames is about 1002 Hz at 44100 Hz. With the same samples on both channels, the mix down to mono cannot create differences between the channels. I also ask for 16-bit output in these jobs, so that coarse quantisation does not blur the level.

Take levels of 16000 and 8000. Halving the amplitude is 20·log10(2), or 6.02 dB, and the gains are stored in hundredths of a dB, so the quiet song's gain must be about 602 above the loud song's. I allow 20 either way for rounding in the measurement. Both waves are far louder than the -18 LUFS reference, so both gains must be negative. That also means the limit that prevents clipping plays no part. With the present `Run`, the same two songs could be converted, but nobody would look at these numbers.

The gain alone is not enough evidence, because a zero in `normaliseGain` could also mean that nothing was filled in. The job record has the flag `CONVERT_JOB_GAIN_NORMALISE` for that purpose. The helper that collects gains leaves out any job without it, so a forgotten gain shows up as a wrong map size instead of a plausible zero. I read the gain from the job in each outcome and do not parse the output file, which would tie these cases to the layout of the WAV writer.

Album normalising adds a different rule: songs of the same album must get one common gain. The loud and the quiet song carry the same album tag, and with the album option both gains must be equal. In the case without that option they still share the tag, yet must differ by about 602. The pair of cases therefore separates the two modes.

The `measureOnly` list exists for resumed batches, where part of an album is already converted. I first run the whole album and keep its gain, then delete both outputs and run again with only the quiet song queued and the loud one in the list. The quiet song must receive exactly the earlier gain. If the list were ignored, the album would consist of the quiet song alone and its gain would be several dB higher. The loud song must produce neither an outcome nor an output file.

Two failures belong to the first pass. A song whose input has disappeared cannot be measured, so its report must carry false, and it must end as failed with a reason while its neighbours are still measured and converted. When no server can start, three songs across both queues must each produce a failed outcome. I check only that this reason is not empty, because the exact wording for a loudness batch still has to be checked. No measuring report may claim success there.

I leave out cancelling during the measuring pass. Calling `Cancel()` from the measuring callback might run into a lock that the batch holds at that point, and cancelling from another thread would race against songs that are measured very quickly. A case that depends on timing would be worse than none. The cases I do add depend only on values and on the order of events, so a slow machine should not affect them.

@@ -1,4 +1,5 @@
-// Batches of real conversions: queues, workers and one conversion server per worker.
+// Batches of real conversions: queues, workers and one conversion server per worker, with and
+// without the loudness pass that measures the songs before they convert.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -6,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -45,9 +47,42 @@
   return pids;
 }
 
-// A test pushes songs built by Job() into a batch's queues, then hands the batch to Run(). A test
-// that wants progress reports must start its listener on `endpoint` before Run(), and one that
-// changes `program_folder` must do so before it too.
+// Stereo frames of a square wave between level and -level, the same on both channels. Half the
+// level is 6.02 dB less loud, which the low ramps of TonePcm16() would not show as plainly.
+std::vector<unsigned char> SquarePcm16(size_t frames, int level) {
+  std::vector<unsigned char> pcm;
+  pcm.reserve(frames * 4);
+  for (size_t i = 0; i < frames; ++i) {
+    // A period of 44 frames makes about 1002 Hz at 44100 Hz.
+    int v = i % 44 < 22 ? level : -level;
+    for (int c = 0; c < 2; ++c) test::PutLe16(pcm, static_cast<uint16_t>(v));
+  }
+  return pcm;
+}
+
+// One report of a loudness batch's measuring pass.
+struct Measuring {
+  std::string input;
+  bool measured;
+  int done, total;
+  size_t outcomes;             // songs already reported as over at that moment
+  std::vector<pid_t> servers;  // our servers at that moment
+};
+
+// The normalise gains of the songs in hundredths of a dB, by input path. A job without the flag
+// holds no gain and is left out, so that a gain never filled in is not taken for 0 dB.
+std::map<std::string, int> NormaliseGains(const std::vector<JobOutcome>& outcomes) {
+  std::map<std::string, int> gains;
+  for (const JobOutcome& o : outcomes) {
+    if (o.job.gain.flags & CONVERT_JOB_GAIN_NORMALISE)
+      gains[o.job.inputPath] = o.job.gain.normaliseGain;
+  }
+  return gains;
+}
+
+// A test pushes songs built by Job() or NormaliseJob() into a batch's queues, then hands the batch
+// to Run(). A test that wants progress reports must start its listener on `endpoint` before Run(),
+// and one that changes `program_folder` or `measure_only` must do so before it too.
 class BatchTest : public ::testing::Test {
  protected:
   // The pid in the name keeps test processes running at the same time from sharing an endpoint.
@@ -70,8 +105,21 @@
     return job;
   }
 
+  // A song of five seconds that asks for normalising, which makes its batch a loudness batch. All
+  // of them carry the same album tag.
+  ConvertJob NormaliseJob(const std::string& name, int level, unsigned more_options = 0) {
+    std::string in = dir / (name + ".wav");
+    // Job() keeps an input that exists already.
+    if (!test::Exists(in)) test::WriteWav(in, 44100, 2, 16, SquarePcm16(44100 * 5, level));
+    ConvertJob job = Job(name);
+    job.bitsPerSample = 16;
+    job.reserved = static_cast<uint16_t>(CONVERT_JOB_OPTION_NORMALISE | more_options);
+    std::snprintf(job.tags.album, sizeof job.tags.album, "%s", "One Album");
+    return job;
+  }
+
   // Blocks until the batch is over and returns the outcomes in the order they were reported, which
-  // with several workers need not be the queue order.
+  // with several workers need not be the queue order. The measuring reports go to `measurings`.
   std::vector<JobOutcome> Run(Batch& batch, int workers) {
     std::vector<JobOutcome> outcomes;
     std::mutex mutex;
@@ -79,7 +127,14 @@
     options.localWorkers = workers;
     options.programFolder = program_folder;
     options.reportEndpoint = endpoint;
-    // The callback holds references to locals of this function, so Wait() must come before the
+    options.measureOnly = measure_only;
+    measurings.clear();
+    options.measured = [&](const ConvertJob& job, bool measured, int done, int total) {
+      std::vector<pid_t> servers = ServerChildren();
+      std::lock_guard<std::mutex> lock(mutex);
+      measurings.push_back({job.inputPath, measured, done, total, outcomes.size(), servers});
+    };
+    // Both callbacks hold references to locals of this function, so Wait() must come before the
     // return. EXPECT is used because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(batch.Start(options, [&](const JobOutcome& o) {
       std::lock_guard<std::mutex> lock(mutex);
@@ -92,6 +147,8 @@
 
   std::string endpoint;
   std::string program_folder = PELLMILL_BIN_DIR;
+  std::vector<ConvertJob> measure_only;
+  std::vector<Measuring> measurings;  // of the last Run()
   test::ScratchDir dir;
 };
 
@@ -130,6 +187,8 @@
   EXPECT_EQ(batch.workersStarted(), 5);
   EXPECT_EQ(servers.size(), 5u);
   EXPECT_EQ(batch.peakConcurrency(), 5);
+  // No song asks for loudness, so there is no measuring pass.
+  EXPECT_TRUE(measurings.empty());
 }
 
 TEST_F(BatchTest, OneWorkerRunsTheSongsOneAfterAnotherAndARemoteSongAddsItsOwnWorker) {
@@ -150,6 +209,45 @@
   EXPECT_EQ(local_servers.size(), 1u);
   EXPECT_EQ(remote_servers.size(), 1u);
   EXPECT_NE(*local_servers.begin(), *remote_servers.begin());
+}
+
+TEST_F(BatchTest, ALoudnessBatchMeasuresEverySongBeforeAnyConverts) {
+  Batch batch;
+  std::set<std::string> inputs;
+  for (int i = 0; i < 4; ++i) {
+    ConvertJob job = NormaliseJob("song" + std::to_string(i), 8000);
+    inputs.insert(job.inputPath);
+    (i < 3 ? batch.local() : batch.remote()).Push(job);
+  }
+  auto outcomes = Run(batch, 2);
+  ASSERT_EQ(outcomes.size(), 4u);
+  for (const JobOutcome& o : outcomes)
+    EXPECT_EQ(o.state, JobOutcome::State::kConverted) << o.reason;
+  // The songs of both queues are counted together. Reports of different workers may come in any
+  // order, so the counts are compared as a set.
+  ASSERT_EQ(measurings.size(), 4u);
+  std::set<std::string> measured;
+  std::set<int> counts;
+  for (const Measuring& m : measurings) {
+    EXPECT_TRUE(m.measured) << m.input;
+    EXPECT_EQ(m.total, 4);
+    EXPECT_EQ(m.outcomes, 0u) << m.input;
+    measured.insert(m.input);
+    counts.insert(m.done);
+  }
+  EXPECT_EQ(measured, inputs);
+  EXPECT_EQ(counts, (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST_F(BatchTest, TheServerThatMeasuresTheSongsAlsoConvertsThem) {
+  Batch batch;
+  for (int i = 0; i < 3; ++i) batch.local().Push(NormaliseJob("song" + std::to_string(i), 8000));
+  auto outcomes = Run(batch, 1);
+  ASSERT_EQ(outcomes.size(), 3u);
+  ASSERT_EQ(measurings.size(), 3u);
+  const int server = outcomes[0].serverPid;
+  for (const JobOutcome& o : outcomes) EXPECT_EQ(o.serverPid, server);
+  for (const Measuring& m : measurings) EXPECT_EQ(m.servers, std::vector<pid_t>{server});
 }
 
 TEST_F(BatchTest, SongsFailWithAReasonWhenNoServerCanStart) {
@@ -167,6 +265,21 @@
     EXPECT_NE(o.reason.find("no conversion server could be started"), std::string::npos)
         << o.reason;
   }
+}
+
+TEST_F(BatchTest, SongsOfALoudnessBatchFailTooWhenNoServerCanStart) {
+  program_folder = dir.path() + "/";  // no HiveConSvr there
+  Batch batch;
+  batch.local().Push(NormaliseJob("a", 8000));
+  batch.local().Push(NormaliseJob("b", 8000));
+  batch.remote().Push(NormaliseJob("c", 8000));
+  auto outcomes = Run(batch, 5);
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (const JobOutcome& o : outcomes) {
+    EXPECT_EQ(o.state, JobOutcome::State::kFailed);
+    EXPECT_FALSE(o.reason.empty());
+  }
+  for (const Measuring& m : measurings) EXPECT_FALSE(m.measured) << m.input;
 }
 
 TEST_F(BatchTest, AKilledServerFailsItsSongAndTheOthersComplete) {
@@ -210,6 +323,27 @@
   }
 }
 
+TEST_F(BatchTest, ASongThatCannotBeMeasuredFailsAndTheOthersComplete) {
+  const ConvertJob gone = NormaliseJob("gone", 8000);
+  std::filesystem::remove(gone.inputPath);
+  Batch batch;
+  batch.local().Push(NormaliseJob("first", 8000));
+  batch.local().Push(gone);
+  batch.local().Push(NormaliseJob("last", 8000));
+  auto outcomes = Run(batch, 1);
+  ASSERT_EQ(measurings.size(), 3u);
+  for (const Measuring& m : measurings) EXPECT_EQ(m.measured, m.input != gone.inputPath) << m.input;
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (const JobOutcome& o : outcomes) {
+    if (std::string(o.job.inputPath) == gone.inputPath) {
+      EXPECT_EQ(o.state, JobOutcome::State::kFailed);
+      EXPECT_FALSE(o.reason.empty());
+    } else {
+      EXPECT_EQ(o.state, JobOutcome::State::kConverted) << o.reason;
+    }
+  }
+}
+
 TEST_F(BatchTest, CancelEndsOnlyOurServersAndReportsTheRestCancelled) {
   // A process of the same name that this batch did not start (another user's session, another
   // copy of the program) must survive the cancel.
@@ -260,5 +394,46 @@
   waitpid(stranger, nullptr, 0);
 }
 
+TEST_F(BatchTest, NormalisingTurnsTheLouderSongDownFurther) {
+  const ConvertJob loud = NormaliseJob("loud", 16000), quiet = NormaliseJob("quiet", 8000);
+  Batch batch;
+  batch.local().Push(loud);
+  batch.local().Push(quiet);
+  auto gains = NormaliseGains(Run(batch, 2));
+  ASSERT_EQ(gains.size(), 2u);
+  // Both are louder than the reference of -18 LUFS, so no gain is limited by the song's peak.
+  EXPECT_LT(gains[loud.inputPath], 0);
+  EXPECT_LT(gains[quiet.inputPath], 0);
+  // Half the level is 6.02 dB; the margin is for rounding.
+  EXPECT_NEAR(gains[quiet.inputPath] - gains[loud.inputPath], 602, 20);
+}
+
+TEST_F(BatchTest, AnAlbumSharesOneGainAlsoWhenPartOfItIsOnlyMeasured) {
+  const ConvertJob loud = NormaliseJob("loud", 16000, CONVERT_JOB_OPTION_NORMALISE_ALBUM);
+  const ConvertJob quiet = NormaliseJob("quiet", 8000, CONVERT_JOB_OPTION_NORMALISE_ALBUM);
+  Batch whole;
+  whole.local().Push(loud);
+  whole.local().Push(quiet);
+  auto gains = NormaliseGains(Run(whole, 2));
+  ASSERT_EQ(gains.size(), 2u);
+  EXPECT_EQ(gains[loud.inputPath], gains[quiet.inputPath]);
+
+  // As in a resumed batch: the loud song counts in the album but converts no more. Without it the
+  // quiet song would be the whole album and get a higher gain.
+  std::filesystem::remove(loud.outputPath);
+  std::filesystem::remove(quiet.outputPath);
+  measure_only = {loud};
+  Batch rest;
+  rest.local().Push(quiet);
+  auto outcomes = Run(rest, 2);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].state, JobOutcome::State::kConverted) << outcomes[0].reason;
+  auto rest_gains = NormaliseGains(outcomes);
+  ASSERT_EQ(rest_gains.count(quiet.inputPath), 1u);
+  EXPECT_EQ(rest_gains[quiet.inputPath], gains[quiet.inputPath]);
+  EXPECT_TRUE(test::Exists(quiet.outputPath));
+  EXPECT_FALSE(test::Exists(loud.outputPath));
+}
+
 }  // namespace
 }  // namespace pellmill::core
